The randomized Boyer-Moore test is hard to read. One loop body generates the text, casts it for the byte-level search, translates between two conventions for "not found" and does the comparison. The loop should plainly say that the search must agree with the standard string search from the same offset. The generated texts, the offsets and the strictness of the check must stay as they are.

The inner loop body mixes three jobs with its one check. It grows a text out of beginnings of the pattern and single letters. It then calls FindExactly through two reinterpret_casts and two static_casts, because that function takes byte pointers and uint32_t lengths. Finally, it turns std::string::npos into kNotFound inside the ASSERT_EQ. The point of the test, that FindExactly agrees with text.find, only shows in that last expression. The letter choice is also cryptic: it indexes "abcxyz" modulo 6 or 3, depending on whether the pattern starts with 'x'.

I move the first two jobs into helpers in the anonymous namespace. TrapText builds the text, and FindExactlyIn takes std::string arguments and answers the way std::string::find does. Translating the result of FindExactly, rather than the expected value, puts the conversion next to the casts, so the loop can compare the two searches directly. TrapText also names its alphabet: "abcxyz" for a pattern starting with 'x', else "abc". Indexing that string modulo its own size picks the same letter as before.

The sequence of pseudo-random numbers is what needs care, because the test should keep exercising the same texts. The lambda next changes the captured seed on every call, so TrapText must draw from that same generator, in the same order: once for the length, then twice for each piece. The offset is still drawn after the text is complete. I therefore pass next by reference as a template parameter and leave the lambda in the test. Wrapping it in std::function or replacing it with a generator from the random header would add machinery, and the latter would also change the texts. The length is still 100 plus the pattern size plus a draw below 400, and from stays below 20, so there are still more than 80 candidate positions.

Take the pattern "abcab" and a text that begins with "aabcab", searched from 0. Today text.find gives 1, which is cast to int and compared with the 1 that FindExactly should return; afterwards both sides are 1 as size_t. If the pattern does not occur from the offset on, text.find gives npos. Today that becomes kNotFound, which is -1, and is compared with -1; afterwards the -1 from FindExactly becomes npos, and the two npos values are compared.

The check does not get weaker. Only kNotFound maps to npos, and any other wrong negative result, such as -2, converts to a huge size_t that equals neither a valid offset nor npos, so it still fails. One visible difference is that a failure involving a missing match prints the large npos value instead of -1. The message with the pattern, the text and the offset stays. No new case is needed, since the same comparison runs on the same inputs for all 40 rounds per pattern.

@@ -7,6 +7,28 @@
 #include "core/strings/stringsearch.h"
 
 namespace {
+
+// A text of beginnings of the pattern and single letters, at least 100 bytes
+// longer than the pattern; next gives the pseudo-random numbers.
+template <typename Next>
+std::string TrapText(const std::string& pattern, Next& next) {
+    const std::string letters = pattern[0] == 'x' ? "abcxyz" : "abc";
+    const size_t length = 100 + pattern.size() + next() % 400;
+    std::string text;
+    while (text.size() < length)
+        text += next() % 4 == 0 ? pattern.substr(0, 1 + next() % pattern.size())
+                                : std::string(1, letters[next() % letters.size()]);
+    return text;
+}
+
+// FindExactly with the arguments and the result of std::string::find.
+size_t FindExactlyIn(const std::string& text, const std::string& pattern, uint32_t from) {
+    int found = FindExactly(reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<uint32_t>(text.size()), from,
+                            reinterpret_cast<const uint8_t*>(pattern.data()),
+                            static_cast<uint32_t>(pattern.size()));
+    return found == kNotFound ? std::string::npos : static_cast<size_t>(found);
+}
 
 TEST(StringSearch, InStrFindsIgnoringCaseAndInStrBExactly) {
     ASSERT_FALSE(InDbcsMode());
@@ -51,18 +73,9 @@
     auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
     for (const std::string& pattern : patterns) {
         for (int round = 0; round < 40; round++) {
-            std::string text;
-            size_t length = 100 + pattern.size() + next() % 400;
-            while (text.size() < length)
-                text += next() % 4 == 0 ? pattern.substr(0, 1 + next() % pattern.size())
-                                        : std::string(1, "abcxyz"[next() % (pattern[0] == 'x' ? 6 : 3)]);
+            std::string text = TrapText(pattern, next);
             uint32_t from = next() % 20;
-            size_t expected = text.find(pattern, from);
-            int found = FindExactly(reinterpret_cast<const uint8_t*>(text.data()),
-                                    static_cast<uint32_t>(text.size()), from,
-                                    reinterpret_cast<const uint8_t*>(pattern.data()),
-                                    static_cast<uint32_t>(pattern.size()));
-            ASSERT_EQ(found, expected == std::string::npos ? kNotFound : static_cast<int>(expected))
+            ASSERT_EQ(FindExactlyIn(text, pattern, from), text.find(pattern, from))
                 << pattern << " in " << text << " from " << from;
         }
     }
